Looking up an entry, listing a folder and reading a whole file each do avoidable work in the posix file services, and commands that walk folders or read registry hives repeat these calls many times. A lookup analyses the path as a possible drive root even for plain files and folders. A listing builds a full path for an entry whose type the directory does not tell, and puts plain ASCII names through code page conversion. A whole-file read copies its contents an extra time through a small buffer. Make these cheaper, with the same results and the same refusal texts.

Three operations here run often enough for their constant costs to matter: `KindOf` on a path, the `readdir` loop of the folder listing, and `ReadAll` behind the whole-file read. The rest of the program uses them in quantity. The folder tree code lists folder after folder, the uninstall command asks `KindOf` about links, and the registry code reads a hive in full as one string. None of the three does anything wrong today; each one just does work whose result is either not needed or already at hand.

The public `KindOf` calls `IsDriveRoot(path)` before it looks at anything, because `dosdevices/c:` is itself a link and a drive root must be reported as what it leads to. Going by its name and purpose, `IsDriveRoot` probably splits the path into its components, which means a vector and several strings for a deep path. The answer only matters when the entry turns out to be a link, because `stat` and `lstat` agree on everything else.

So I ask for the entry itself first, with `follow` false, and consult `IsDriveRoot` only when `S_ISLNK` holds. Take `C:\A\B\x.lnk` as a plain file. The present lines examine the whole path for a root and then return `kFile`; the new lines return `kFile` without that examination. For `C:\` behind a `dosdevices` link, the first look finds a link, the root test succeeds, and a second look follows it and gives `kFolder`, as now. A root whose link dangles still gives `nullopt`, because the following look fails. The price is that a linked root may need one more system call, which is a fair trade since roots are a small share of lookups.

In the listing, the two-argument `KindOf` takes the folder as a string and, when `d_type` is `DT_UNKNOWN`, joins it with the entry name for an `lstat`. On a file system that leaves the type unknown, this happens for every name that gets that far. Each time it allocates a string, and the kernel resolves the whole path of the folder again. The `DIR` is already open, so `fstatat` on its descriptor with `AT_SYMLINK_NOFOLLOW` asks the same question relative to the folder. It needs no joined string and resolves only the last name. `dirfd` returns the descriptor that the stream owns, so there is nothing extra to close.

The loop also compares every name with "." and ".." and then passes it to `SaveTemporaryOwner`. Temporaries of a save are named `.tavlek-save-PID-N`, so all three kinds of skipped name begin with a dot. Testing the first byte lets an ordinary name such as `Notepad.lnk` past with a single comparison, while a name that does begin with a dot gets exactly the old tests, now gathered in `IsNoEntry`. A user's own `.config` therefore still appears in the listing.

The last per-entry cost is `Utf8ToAnsi`. ASCII text is the same in UTF-8 and in every ANSI code page, and `IsAsciiText` is an inline test that handles eight bytes at a time. A name that passes it can be copied directly, and any other name still goes through the conversion. The converter may well have a short cut of its own for ASCII, so I expect this to be the smallest gain of the set, but it is safe and stays within the loop.

`ReadAll` reads into a 65536-byte stack block and appends each block to `text`. Every byte is thus copied once more than necessary, and the string reallocates as it grows, copying what it already holds. For a regular file of 200000 bytes, full reads mean four calls that return data and a fifth that finds the end. The caller has already called `fstat`, so the size is known before the first read and is simply not used.

The new version takes that size as `expected`, sizes the string once and reads straight into it. It leaves room for one byte more than expected, because a read into zero bytes of room returns 0 and could not be told apart from the end of the file. For the same 200000-byte file the string gets 200001 bytes, one full read fills 200000 of them, and a second read into the remaining byte returns 0. The string is then cut to what was filled. `resize` does zero the space first, but that is one pass over memory instead of a copy plus the copies made by growth.

The size must remain a starting point and never become the answer. A file may grow or shrink between the `fstat` and the read, and standard input may be a regular file that is already partly consumed. The loop therefore still runs until `read` returns 0. When the room is used up, it adds another 65536 bytes and goes on. Pipes pass 0 and start with one such block, and so does a regular file that reports size 0.

The limit needs care because it decides a refusal that users see. The starting room is capped at `limit` plus one, so an oversized file cannot cause an allocation of its full size, and the extra byte is just enough to notice the excess. With a limit of 10, a regular file of 10 bytes is accepted. One of 11 bytes yields 11 from the first read, which is more than `limit - filled`, and is refused with "holds more than 10 bytes", as at present. I considered refusing on `st_size` alone, before any read, but a few special file systems report sizes that their contents do not match, so I prefer to keep counting the bytes that really arrive.

I leave the way files are opened and the choice of what may be read alone, since those rules are about correctness and not speed. I also do not add any cache of listings or lookups: other processes change the prefix, and a stale answer would be worse than a slower one. The only new headers are `<algorithm>` for `std::min` and `<string_view>` for the names in the loop.

Tests should pin down the results rather than the timing. For lookups, they should cover a plain file, a link, a link to a folder that is still reported as a link, and a drive root reached through a link. For listings, they should cover a non-ASCII name, a dot file that stays, and a save temporary that does not. For reads, useful cases are an empty file, sizes around 65536, a file of exactly the limit and one byte over it, and a pipe that delivers more than one block.

@@ -9,8 +9,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "posix/errors.h"
 #include "prefix/code_page.h"
@@ -80,9 +82,13 @@
   const auto host = MappedPath(path);
   if (!host) return std::nullopt;
   struct stat info;
-  const bool follow = IsDriveRoot(path);  // dosdevices/c: is itself a link
-  if (!StatOf(*host, follow, info)) return std::nullopt;
-  if (S_ISLNK(info.st_mode)) return EntryKind::kLink;
+  if (!StatOf(*host, /*follow=*/false, info)) return std::nullopt;
+  if (S_ISLNK(info.st_mode)) {
+    // dosdevices/c: is itself a link. Asked of links alone, since the answer
+    // takes splitting the path and changes nothing for any other entry.
+    if (!IsDriveRoot(path)) return EntryKind::kLink;
+    if (!StatOf(*host, /*follow=*/true, info)) return std::nullopt;
+  }
   return S_ISDIR(info.st_mode) ? EntryKind::kFolder : EntryKind::kFile;
 }
 
@@ -137,9 +143,15 @@
 
 namespace {
 
+// The names that are never listed, all of which start with a dot: the folder
+// itself, its parent, and a temporary that is a save's and not the user's.
+bool IsNoEntry(std::string_view name) {
+  return name == "." || name == ".." || prefix::SaveTemporaryOwner(name);
+}
+
 // The kind that the folder's own listing tells, looked up only when it does
-// not (some file systems leave d_type unknown).
-std::optional<EntryKind> KindOf(const std::string& folder, const dirent& entry) {
+// not (some file systems leave d_type unknown), and then from the open folder.
+std::optional<EntryKind> KindOf(int folder, const dirent& entry) {
   switch (entry.d_type) {
     case DT_LNK: return EntryKind::kLink;
     case DT_DIR: return EntryKind::kFolder;
@@ -147,8 +159,7 @@
     default: return EntryKind::kFile;
   }
   struct stat info;
-  const std::string full = folder + "/" + entry.d_name;
-  if (::lstat(full.c_str(), &info) != 0) return std::nullopt;
+  if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   if (S_ISLNK(info.st_mode)) return EntryKind::kLink;
   return S_ISDIR(info.st_mode) ? EntryKind::kFolder : EntryKind::kFile;
 }
@@ -164,12 +175,14 @@
     return std::nullopt;
   }
   std::vector<Entry> entries;
+  const int descriptor = ::dirfd(folder);  // the stream's own: closed with it
   while (const dirent* entry = ::readdir(folder)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (prefix::SaveTemporaryOwner(entry->d_name)) continue;  // a save's, not the user's: never listed
-    const auto kind = KindOf(*host, *entry);
+    if (entry->d_name[0] == '.' && IsNoEntry(entry->d_name)) continue;
+    const auto kind = KindOf(descriptor, *entry);
     if (!kind) continue;
-    entries.push_back({prefix::Utf8ToAnsi(entry->d_name), *kind});
+    const std::string_view name = entry->d_name;
+    // ASCII is the same text in UTF-8 and in every ANSI code page.
+    entries.push_back({IsAsciiText(name) ? std::string(name) : prefix::Utf8ToAnsi(name), *kind});
   }
   ::closedir(folder);
   return entries;
@@ -200,18 +213,27 @@
          static_cast<long>(file_system.f_type) == kPipeFileSystem;
 }
 
-// Every byte up to the end of the file, at most `limit` of them.
-bool ReadAll(int descriptor, std::size_t limit, std::string& text) {
-  char block[65536];
+// Every byte up to the end of the file, at most `limit` of them, read straight
+// into `text`. `expected` is the size the system tells, 0 when it tells none:
+// only a start, since a file may grow or shrink while it is read.
+bool ReadAll(int descriptor, std::size_t limit, std::size_t expected, std::string& text) {
+  constexpr std::size_t kBlock = 65536;
+  // One byte more than expected: the read that finds the end needs room too.
+  text.resize(expected == 0 ? kBlock : std::min(expected, limit) + 1);
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t got = ::read(descriptor, block, sizeof block);
+    if (filled == text.size()) text.resize(filled + kBlock);
+    const ssize_t got = ::read(descriptor, text.data() + filled, text.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Fail();
-    if (got == 0) return true;
-    if (static_cast<std::size_t>(got) > limit - text.size()) {
+    if (got == 0) {
+      text.resize(filled);
+      return true;
+    }
+    if (static_cast<std::size_t>(got) > limit - filled) {
       return Refuse("holds more than " + std::to_string(limit) + " bytes");
     }
-    text.append(block, static_cast<std::size_t>(got));
+    filled += static_cast<std::size_t>(got);
   }
 }
 
@@ -234,7 +256,8 @@
     read = pipe_allowed ? ::fcntl(descriptor, F_SETFL, 0) == 0 || Fail()
                         : Refuse(std::string("is ") + KindName(info.st_mode) + ", not a file");
   }
-  read = read && ReadAll(descriptor, limit, text);
+  const std::size_t expected = read && S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+  read = read && ReadAll(descriptor, limit, expected, text);
   ::close(descriptor);
   if (!read) return std::nullopt;
   return text;
